The fault tests for `harvester run` do not say what happens when the browser dies while the first result page is still loading, before any row exists. Cover that case: one browser message, no rows, nothing left behind, and a working next run.

The header comment promises a browser death "while a result page is on its way", but it does not say which page. Two of the three cases listed just before the comment on the stopped browser choose their kill points by log lines that belong to the harvest itself. Where a navigation is cut off, it is probably a later page, when rows from the first page already exist. A run that loses its browser before its first row is a different state: there may be no Result.txt at all, and whatever the run records about itself describes no rows.

I use the demo site's existing faults and start it with `slowFromPage = 1` and a delay of 60000 ms. The fault goes by the count of result pages requested, so the first one should be held back. `resultPagesRequested() >= 1` then shows that the browser is waiting for that page, which is a steadier kill point than a sleep or a log line. I prefer a separate test to another entry in the parameterised kill cases. Those are selected by a log line or, where there is none, by the request for page 2, so a second held page would need a new field and more branches in a test that already has two expectations for rows.

With a count of 0 the test keeps waiting. With a count of 1 it sends SIGKILL to the browser processes. The run then has 30 seconds to end with the usual message about signal 9, and `WholeLines()` must be empty. That check should also hold when the file is missing, because the fixture polls the same file before a run has written it.

Afterwards the test checks that no password, profile or browser process remains. It calls `ExpectNextRunWorks(0)`, where 0 means that no earlier lines precede the next run's rows. This pins down that an interrupted run without rows does not block the folder. The header comment now names both the first and a later result page, so it matches what the tests cover.

@@ -1,6 +1,6 @@
 // `harvester run` when its browser dies or hangs at a chosen point of a run:
-// while a result page is on its way (a navigation), in the middle of the
-// harvest of a 10,000-row page, and in the snapshot's capture; and a browser
+// while a result page (the first or a later one) is on its way, in the middle
+// of the harvest of a 10,000-row page, and in the snapshot's capture; and a browser
 // that stops answering (SIGSTOP). Each run ends with one message about the
 // browser; the rows written before stay whole; no browser and no profile
 // outlive the run; the next run in the same folder works.
@@ -139,6 +139,24 @@
                                                     "[Page Loading Completed!!!] nStep:[30]"},
                                            KillCase{"WhileTheHarvestWritesRows", "Table Count:["}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Killed while the first result page is on its way, the run has no row yet:
+// it writes none, and the next run in the folder starts from nothing.
+TEST_F(BrowserFaultsTest, BrowserKilledBeforeTheFirstResultPageLeavesNoRow) {
+  const auto held = StartSite({.slowFromPage = 1}, 60000);
+  const auto run = Start(Argv(held->rootUrl(), kKeyword, {}));
+  const auto browsers = BrowsersOnceReady(*run, [&] { return held->resultPagesRequested() >= 1; });
+  ASSERT_FALSE(browsers.empty()) << "the run ended before its kill point";
+  for (pid_t pid : browsers) ::kill(pid, SIGKILL);
+
+  const auto r = run->Wait(30s);
+  ASSERT_FALSE(r.timedOut) << "the run outlived its browser";
+  ExpectBrowserMessage(r.exitCode, r.err, {std::begin(kDied), std::end(kDied)});
+  EXPECT_TRUE(WholeLines().empty());
+  ExpectNothingLeftBehind(r);
+  for (pid_t pid : browsers) EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << pid;
+  ExpectNextRunWorks(0);
+}
 
 // Stopped, the browser neither dies nor answers: the next call runs into its
 // time-out (15 s) and a check of the browser's own session (3 s) finds it
